The screens undo benchmark presses Ctrl+Z and Ctrl+Y in turn, but gives one median over both keys' steps. An undo well inside the 100 ms goal can therefore hide a redo that misses it, and the growth and file-text ratios hide a slow key in the same way. Besides today's figures, I want the budget rows and paired ratios reported for the undo steps and the redo steps separately, each judged against the same goal. The per-key ratios should also appear among the benchmark's counters. The existing rows and the existing counter keep their names and meaning.

The benchmark exists to say whether a person pressing Ctrl+Z or Ctrl+Y in the screens pane waits longer than 100 ms, and whether that wait grows too much from 2,000 to 20,000 screens. Those are two different keys that run two different operations, `Undo` and `Redo` in `CSnapshotUndo`. Yet `TimeRound` appends each step to one `std::vector<double>`, and from there on nothing records which key a figure belongs to.

`RecordBudget` then takes the median of that mixed vector and names its row "screens pane Ctrl+Z/Ctrl+Y, one-screen rename, ". A median suits repeated timings of one thing. Over two alternating things with different costs it lands between the two groups, so it describes neither key.

Some example values show how much that hides. Suppose one size has eight undo steps of 60 ms each and eight redo steps of 130 ms each. With sixteen values, `paired::Median` averages the two middle ones, 60 and 130, and gives 95 ms. The row's ratio to the budget is 0.95 and it prints "met", although each Ctrl+Y takes 130 ms.

With the keys kept apart, the same timings give three rows. The combined row still says 95 ms and 0.95, because its input is unchanged. The Ctrl+Z row says 60 ms and 0.60, which is met, and the Ctrl+Y row says 130 ms and 1.30, which is not met. The miss becomes visible, and the row names the key that causes it.

The paired ratios have the same weakness. Suppose both keys take 40 ms among 2,000 screens, and among 20,000 the undo still takes 40 ms while the redo takes 72 ms. Half the pairs have a ratio of 1.0 and half 1.8, so the median is 1.4, under the growth goal of 1.5. Taken apart, the undo growth is 1.0 and the redo growth is 1.8, and the second one misses the goal.

To keep the keys apart I use a small struct, `SStepSeconds`, with the steps in the order made in `all` and the steps of each key in `undo` and `redo`. Its `Add` function fills `all` and the right key's vector together, so the three cannot disagree. A round that fails part way still leaves its earlier steps behind, as it does now, but the benchmark then returns before it records any row.

A cheaper way would be to split the existing vector by index, taking even positions as undos and odd ones as redos. That works only while every round starts with an undo and makes an even number of steps. A change of `kSteps` to an odd number would silently swap the labels for half the rounds. I prefer to take the key from the project that pressed it.

`CRenamedProject` already holds that in `m_bUndone`, so a one-line accessor, `WasUndo`, is enough. `TimeRound` asks it right after a step that succeeded, when the state "undone" means that the step was a Ctrl+Z. This relies on `Step` storing the new state before it returns, which has to be confirmed there. The alternative is for `Step` to return a pair of time and key, but its result is also its failure signal, with `step <= 0` meaning failure, and I want to leave that convention alone.

I keep the combined rows instead of replacing them. Anyone comparing with earlier output probably looks for those names, and the combined median is still a fair single figure for a mixed session. The name of the combined budget row is now built from a `keys` argument, and with "Ctrl+Z/Ctrl+Y" it comes out exactly as before. The two per-key rows follow it directly, so the three are read together.

For the paired rows, the callers pass the whole name today, with the keys in the middle of it. Asking each caller for three complete names would invite mismatches, so `RecordPairs` takes the part before the pane, such as "growth", and the part after the keys, such as "20,000", and builds the names itself. The combined names still read "growth: screens pane Ctrl+Z/Ctrl+Y, 20,000" and "file texts: screens pane Ctrl+Z/Ctrl+Y, 2,000 screens".

The counter needs some care because it is read from `paired::Ratios().back()`, the row recorded last. With three rows per call, setting the counter once after all of them would turn "ratio" into the redo's figure without any warning. So the inner function sets a counter right after its own record, under a name it is given. "ratio" stays the combined one, and "undo_ratio" and "redo_ratio" stand beside it.

Pairing by position remains sound within each key. Both sides of a pair go through the same `TimeRound` with the same `kSteps`, so the n-th undo on one side is matched with the n-th undo on the other. Each key has only half as many pairs as the combined row, which makes its median somewhat less steady. The count at the end of each printed row shows that, and I would not add rounds for it, since each one opens both projects anew and probably costs far more than the steps themselves.

The timing itself must not change. The iteration time is still the sum of our side's steps in the round, now read from `all`, and the other project's round still runs first. The extra `push_back` happens after `Step` has returned its figure, so it is outside the measured interval. The comment above `TimePairedRounds` also claims that this function records the ratio, which `RecordPairs` does, so I move that sentence to where it is true. The comment at the top of the file gains a sentence on the figures per key.

As this is a benchmark that needs a display, I would check it by running it. Each benchmark should print its old rows under their old names, with the two per-key rows after each one, and the pair counts of the two keys should add up to the combined count. It is also worth checking that "ratio" equals the combined row's ratio and not the redo's, since that is the easiest mistake to make here.

@@ -3,6 +3,8 @@
 // the renamed row's new label painted, at 2,000 and 20,000 screens. The two sizes are timed in
 // turn, a round of steps at each with its project opened anew, and the steps paired in order; the
 // goals (100 ms a step, growth 2,000 -> 20,000 at most 1.5) are printed with "met" or "NOT met".
+// Each figure is given over the steps of both keys, then for Ctrl+Z and for Ctrl+Y apart: one
+// median over both would let a fast undo hide a slow redo, or the other way round.
 // A second row renames a scrolling-text screen that shows a 1 MB text file, among 2,000 screens
 // of which twenty show such files, against the budget and against the same steps without them.
 // Needs a display: `xvfb-run -a out/release/bench/bench_ui_screens_undo`; without one it is skipped.
@@ -179,6 +181,9 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
+    // Whether the last step was a Ctrl+Z; false before the first step.
+    bool WasUndo() const { return m_bUndone; }
+
 private:
     CScreenManagerWnd* m_pPane = nullptr;
     std::string m_strBefore;
@@ -186,8 +191,21 @@
     bool m_bUndone = false;
 };
 
-// The steps of one round at screens, appended to seconds; false when one failed.
-bool TimeRound(int screens, std::vector<double>& seconds, bool fileTexts = false)
+// The seconds of timed steps: all of them in the order made, and those of each key apart.
+struct SStepSeconds {
+    std::vector<double> all;
+    std::vector<double> undo;
+    std::vector<double> redo;
+
+    void Add(double step, bool bUndo)
+    {
+        all.push_back(step);
+        (bUndo ? undo : redo).push_back(step);
+    }
+};
+
+// The steps of one round at screens, added to steps; false when one failed.
+bool TimeRound(int screens, SStepSeconds& steps, bool fileTexts = false)
 {
     CRenamedProject project;
     if (!project.Open(screens, fileTexts))
@@ -196,15 +214,16 @@
         const double step = project.Step();
         if (step <= 0)
             return false;
-        seconds.push_back(step);
+        steps.Add(step, project.WasUndo());
     }
     return true;
 }
 
-void RecordBudget(const std::string& what, const std::vector<double>& seconds)
+// The median of seconds, the steps made with keys, against the budget of a step.
+void RecordBudgetOf(const std::string& keys, const std::string& what, const std::vector<double>& seconds)
 {
     paired::Ratio row;
-    row.name = "screens pane Ctrl+Z/Ctrl+Y, one-screen rename, " + what;
+    row.name = "screens pane " + keys + ", one-screen rename, " + what;
     row.reference = "100 ms";
     row.oursSeconds = paired::Median(seconds);
     row.referenceSeconds = kStepBudgetSeconds;
@@ -214,29 +233,39 @@
     paired::Record(row);
 }
 
-// Rounds of the two projects in turn, each iteration timed by ours; the steps paired in order
-// and recorded as a ratio named name against reference, goal kGrowthGoal. ours and theirs get
-// every step's seconds; false when a step failed.
-bool TimePairedRounds(benchmark::State& state, const std::function<bool(std::vector<double>&)>& ourRound,
-                      const std::function<bool(std::vector<double>&)>& theirRound, std::vector<double>& ours,
-                      std::vector<double>& theirs)
+// A row for the steps of both keys, then one for each key's.
+void RecordBudget(const std::string& what, const SStepSeconds& steps)
+{
+    RecordBudgetOf("Ctrl+Z/Ctrl+Y", what, steps.all);
+    RecordBudgetOf("Ctrl+Z", what, steps.undo);
+    RecordBudgetOf("Ctrl+Y", what, steps.redo);
+}
+
+// Rounds of the two projects in turn, each iteration timed by ours. ours and theirs get every
+// step's seconds; false when a step failed.
+bool TimePairedRounds(benchmark::State& state, const std::function<bool(SStepSeconds&)>& ourRound,
+                      const std::function<bool(SStepSeconds&)>& theirRound, SStepSeconds& ours,
+                      SStepSeconds& theirs)
 {
     for (auto _ : state) {
-        const size_t first = ours.size();
+        const size_t first = ours.all.size();
         if (!theirRound(theirs) || !ourRound(ours)) {
             state.SkipWithError("a step's label did not come");
             return false;
         }
         double round = 0;
-        for (size_t i = first; i < ours.size(); ++i)
-            round += ours[i];
+        for (size_t i = first; i < ours.all.size(); ++i)
+            round += ours.all[i];
         state.SetIterationTime(round);
     }
     return true;
 }
 
-void RecordPairs(benchmark::State& state, const std::string& name, const std::string& reference,
-                 const std::vector<double>& ours, const std::vector<double>& theirs)
+// The steps paired in order and recorded as a ratio named name against reference, goal
+// kGrowthGoal; the ratio is also the state's counter of the name given.
+void RecordPairsOf(benchmark::State& state, const std::string& counter, const std::string& name,
+                   const std::string& reference, const std::vector<double>& ours,
+                   const std::vector<double>& theirs)
 {
     std::vector<paired::Timing> oursTimed;
     std::vector<paired::Timing> theirsTimed;
@@ -245,19 +274,30 @@
         theirsTimed.push_back({theirs[i], -1});
     }
     paired::Record(name, reference, kGrowthGoal, oursTimed, theirsTimed);
-    state.counters["ratio"] = paired::Ratios().back().ratio;
+    state.counters[counter] = paired::Ratios().back().ratio;
+}
+
+// The ratio over the steps of both keys, then over each key's: what names the comparison, size
+// our side of it.
+void RecordPairs(benchmark::State& state, const std::string& what, const std::string& size,
+                 const std::string& reference, const SStepSeconds& ours, const SStepSeconds& theirs)
+{
+    const std::string pane = what + ": screens pane ";
+    RecordPairsOf(state, "ratio", pane + "Ctrl+Z/Ctrl+Y, " + size, reference, ours.all, theirs.all);
+    RecordPairsOf(state, "undo_ratio", pane + "Ctrl+Z, " + size, reference, ours.undo, theirs.undo);
+    RecordPairsOf(state, "redo_ratio", pane + "Ctrl+Y, " + size, reference, ours.redo, theirs.redo);
 }
 
 void BM_PaneUndoByKeys(benchmark::State& state)
 {
-    std::vector<double> few;
-    std::vector<double> many;
-    if (!TimePairedRounds(state, [](std::vector<double>& seconds) { return TimeRound(kMany, seconds); },
-                          [](std::vector<double>& seconds) { return TimeRound(kFew, seconds); }, many, few))
+    SStepSeconds few;
+    SStepSeconds many;
+    if (!TimePairedRounds(state, [](SStepSeconds& steps) { return TimeRound(kMany, steps); },
+                          [](SStepSeconds& steps) { return TimeRound(kFew, steps); }, many, few))
         return;
     RecordBudget(std::to_string(kFew) + " screens", few);
     RecordBudget(std::to_string(kMany) + " screens", many);
-    RecordPairs(state, "growth: screens pane Ctrl+Z/Ctrl+Y, 20,000", "2,000 screens", many, few);
+    RecordPairs(state, "growth", "20,000", "2,000 screens", many, few);
 }
 
 BENCHMARK(BM_PaneUndoByKeys)->Iterations(BenchRounds(kRounds))->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -267,13 +307,13 @@
 // against the budget, and against the project without file texts timed in turn.
 void BM_PaneUndoWithFileTexts(benchmark::State& state)
 {
-    std::vector<double> files;
-    std::vector<double> plain;
-    if (!TimePairedRounds(state, [](std::vector<double>& seconds) { return TimeRound(kFew, seconds, true); },
-                          [](std::vector<double>& seconds) { return TimeRound(kFew, seconds); }, files, plain))
+    SStepSeconds files;
+    SStepSeconds plain;
+    if (!TimePairedRounds(state, [](SStepSeconds& steps) { return TimeRound(kFew, steps, true); },
+                          [](SStepSeconds& steps) { return TimeRound(kFew, steps); }, files, plain))
         return;
     RecordBudget(std::to_string(kFew) + " screens, " + std::to_string(kFileTexts) + " 1 MB file texts", files);
-    RecordPairs(state, "file texts: screens pane Ctrl+Z/Ctrl+Y, 2,000 screens", "no file texts", files, plain);
+    RecordPairs(state, "file texts", "2,000 screens", "no file texts", files, plain);
 }
 
 BENCHMARK(BM_PaneUndoWithFileTexts)->Iterations(BenchRounds(kRounds))->UseManualTime()->Unit(benchmark::kMillisecond);
